For a data file sent over a session, the send job takes the maximum record length only from the file description. If the description of a user's file with fixed or variable records gives no length, the job goes on with 0, although the file itself may carry the right value. In that case send_SK should use the length recorded in the file, provided the file's own record format matches the one being sent. A length given in the description must still win, and a file that offers no usable length must be handled as it is today.

read_format takes the maximum record length from RPS_VD_MAXRECL and stores it in g_job.Ei_maxrecl as it comes. Only a failed read of the field is an error. A value of 0 is a successful read, so a description that lacks the length looks the same as one that gives it, and the job goes on with 0. For a format "T" or "U" file that is natural, but for "F" or "V" the 0 really means that nobody filled in the length.

The later steps read the send job state, and the start of the file probably passes the length on to the file layer and to the partner. I have not confirmed what each of them does with 0 for an "F" file, so I make no claim that the transfer fails. What is certain is that the job holds less information than it could: the data-set-name service, whose header the file already includes, answers DSN_RECFM and DSN_MAXRECL for a named file.

The lookup cannot sit in read_format, because the file name is not known there. Edsn_send is set by read_file_name, which also turns a "<zyntmp>" name into an absolute one, and rpsssk calls it only after the steps are pushed. So I put the lookup directly after read_file_name succeeds and before check_auth is pushed. Moving the name read forward would change the order of failures and pushes for no benefit.

This placement also settles which jobs are affected. An "M" job has already returned by then. A run without a session gets only O_connect and never reaches this point, which is fine, because it opens no file and needs no length. A processed copy does reach it, but read_format has set its Es_recf to "U", so the test for "F" or "V" excludes it. Its Ei_maxrecl therefore still keeps the previous job's value, as the first invariant at the top demands.

The description keeps priority. If Ei_maxrecl is above 0 the new function returns at once and does not ask the file, so a job with a complete description behaves exactly as before. I considered always comparing the two values and reporting a difference, but that would open a debate about which one is right, and the present code clearly trusts the description. I treat a negative value like 0, since neither can be a record length.

I also ask for the file's own format before I accept its length. If the description says "F" and the file answers "V", the file's maximum describes records of another kind, and putting it into a fixed-format job would be a guess. The service answers "U" for some files, probably those without a record header, and that never equals "F" or "V", so such files drop out by the same comparison. An alternative would be to correct Es_recf as well, but that changes what is sent, and nothing here calls for it.

Some concrete cases show the effect. With RECFM "F", MAXRECL 0 and a file that reports format F and length 80, Ei_maxrecl is 0 today and becomes 80. With RECFM "F" and MAXRECL 128 for the same file, it is 128 today and stays 128, because the file is not asked. With RECFM "V", MAXRECL 0 and a file that answers "U", it is 0 today and stays 0.

A failed lookup must not become a new way for send_SK to fail. The file may be missing or unreadable, and today that is not discovered in this handler. The function therefore returns nothing: on a non-zero code from lpdsn, on a different format, or on a length that is not positive, it writes one trace line and leaves Ei_maxrecl as the description gave it. The handler then pushes check_auth as it does now. The question is put to the file before check_auth runs, but the answer only goes into the job state and a trace line, and the check still runs ahead of the file steps.

The trace line in read_format keeps its text and goes on showing the value from the description, since it runs before the lookup. A second line reports the length taken from the file, so both values can be followed at the same trace level. The comment on read_format should say that the length may still be 0 at that point, and the invariants at the top need an entry for the new rule, because a reader of the state would otherwise assume that the description is its one source.

Tests should pin down four things with a session set: a record file with MAXRECL 0 gives its own length, a positive MAXRECL is untouched even if the file differs, a format mismatch leaves 0, and a missing file leaves 0 while rpsssk still returns 0 with check_auth on top of the stack. A processed copy sent after an ordinary job should also still show the earlier job's length.

@@ -13,6 +13,10 @@
 //      steps; a processed copy (SK DSNTEMP) is sent as format "U" and keeps
 //      the file type and maximum record length of the previous job.
 //   2. CNTSENDATT counts every attempt, CNTRETRY only those over a session.
+//   3. The maximum record length is the file description's.  Only when that
+//      gives none for a user's file of format "F" or "V" sent over a session
+//      does the length come from the file itself, and only if the file's own
+//      record format is the one sent.
 #include "comm/session/rpsjob.h"
 
 #include <cstdio>
@@ -39,6 +43,10 @@
 
 constexpr const char *kUserPrefix = "user: ";
 
+// Whether files of the record format have a maximum record length that
+// matters to the job: fixed and variable records do, "T" and "U" do not.
+constexpr bool has_record_length(char recf) { return recf == 'F' || recf == 'V'; }
+
 // Pushes the steps in the order given (the last one runs first); 0 or the
 // failure path's kInternal.
 int push_all(const char *word, std::initializer_list<std::pair<const char *, const char *>> steps) {
@@ -47,8 +55,9 @@
   return 0;
 }
 
-// The format, file type and maximum record length of a data file, or "U"
-// for a processed copy.  0 or kInternal.
+// The format, file type and maximum record length of a data file as its
+// description gives them (the length may be 0, see complete_maxrecl), or
+// "U" for a processed copy.  0 or kInternal.
 int read_format(const char *dsntemp) {
   if (dsntemp[0] != '\0') {
     std::snprintf(g_job.Es_recf, sizeof g_job.Es_recf, "U");
@@ -60,7 +69,7 @@
     if (get_i32(RPS_VD_MAXRECL, &maxrecl) != 0) return get_failed("VD_MAXRECL", "&Ei_maxrecl");
     std::snprintf(g_job.Es_recf, sizeof g_job.Es_recf, "%s", recfm);
     std::snprintf(g_job.Es_vftyp, sizeof g_job.Es_vftyp, "%s", vftyp);
-    g_job.Ei_maxrecl = maxrecl;
+    g_job.Ei_maxrecl = maxrecl;  // 0 when the description has no length
   }
   LPDIAG("rpsssk", "d", 7, "rpsssk (): recfm=%s,vftyp=%s,maxrecl=%d", g_job.Es_recf, g_job.Es_vftyp,
          static_cast<int>(g_job.Ei_maxrecl));
@@ -91,6 +100,27 @@
   return 0;
 }
 
+// Ei_maxrecl of a file with fixed or variable records whose description
+// gives no length: the length that the file Edsn_send itself reports, taken
+// only when the file's own format is the one sent.  A processed copy is
+// format "U" and is left alone.  No failure of the job: without a usable
+// answer Ei_maxrecl keeps the description's value.
+void complete_maxrecl() {
+  if (!has_record_length(g_job.Es_recf[0]) || g_job.Ei_maxrecl > 0) return;
+  char recfm[2] = "";
+  int32_t maxrecl = 0;
+  int rc = lpdsn(DSN_RECFM, g_job.Edsn_send, recfm);
+  if (rc == 0 && recfm[0] == g_job.Es_recf[0]) rc = lpdsn(DSN_MAXRECL, g_job.Edsn_send, &maxrecl);
+  if (rc != 0 || maxrecl <= 0) {
+    LPDIAG("rpsssk", "d", 7, "rpsssk (): no record length for format %s from file '%s' (rc=%d,recfm=%s).",
+           g_job.Es_recf, g_job.Edsn_send, rc, recfm);
+    return;
+  }
+  g_job.Ei_maxrecl = maxrecl;
+  LPDIAG("rpsssk", "d", 7, "rpsssk (): maxrecl=%d taken from file '%s'.", static_cast<int>(g_job.Ei_maxrecl),
+         g_job.Edsn_send);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +145,7 @@
   if (push_or_fail("rpsssk", "O_connect", " ") != 0) return kInternal;
   if (!data) return 0;
   if (read_file_name(dsntemp) != 0) return kInternal;
+  complete_maxrecl();  // needs the absolute file name
   return push_or_fail("rpsssk", "check_auth", " ");
 }
 
